The tests for faults on demand check how many calls a fault met and changed mostly through the log text. They hardly look at the list of armed faults, which carries the same counts and is open to any host code. A fault that is dropped, reordered or miscounted there can go unnoticed. Please have the tests check the list's order, texts and counts after accepted and refused texts, overlapping faults, calls with several matching names, held-off work and clearing. They should also establish that asking whether a fault is armed uses up no call. The existing checks stay.

A `hostfault::Fault` carries more than its parsed parts. It also has `text`, `matched` and `fired`, and `hostfault::faults()` is documented to give the armed faults in the order they were given. These tests check the parsed parts closely, but the list itself gets little attention. Where counts matter, they are compared through `logText()`, or deduced from which call returned a fault.

That deduction is weaker than it looks. In the test of the N-th call, the vector `{false, false, false, true, false}` shows that `testOpen:WALLS#2=87` fires on the fourth call. It does not say whether the fifth call, which also names the layer, was counted. A counter that stopped once the fault had fired would give the same vector, although the fault would then report two met calls instead of three.

The test with `testOpen#2=5` and `testOpen#3=6` has the same gap. Its statuses are -1, 5, 6, -1. They prove that the second fault counted the call the first one changed, but they do not prove that either fault counted the last call. The list should read `testOpen#2=5 4/1` and `testOpen#3=6 4/1` at that point, and today nothing there says so.

I want one compact way to state the whole list in an expectation. A small helper, `armedFaults()`, turns each fault into a line of its text, the calls it met and the calls it changed, for example `testOpen#2=5 2/1`. Comparing a vector of such lines checks the length, the order, the text and both counters together, and googletest prints both vectors in full when they differ.

The code itself suggests `logText()` for the same purpose, since it holds the same three values. I decide against it as the main tool for two reasons. Its lines are JSON inside C++ literals, so each expectation is hard to read. More importantly, it is a second view of the data, and the aim is to check the list directly. In the log test I put the two views next to each other, so that a difference between them shows up.

Comparing the fields of `hostfault::faults()[i]` one at a time would also work, but it needs a size check before every index and several lines per fault. I keep direct field checks of the text and the counts for one place only, the table of good texts, where a fired fault is already at hand as `f`. There `f->text` must equal the given text, `f->matched` must be the larger of `nth` and 1, and `f->fired` must be 1. For `testOpen#3=0x1` that means three met calls and one changed call.

Refused texts deserve more than the present check, which only asks whether `testOpen` is armed afterwards. A refused text for an unknown operation could leave an entry that this question does not reveal, so the list must be empty. I also want a second pass over the same bad texts with `testOpen#2=5` already armed and one call met. After each refusal the list must still be `testOpen#2=5 1/0`, and the next call must then return status 5. This matters to a user who gives several faults of which one is wrong.

The four accepted texts are currently only checked for acceptance. Their list fixes the order across different operations, starting with `newAcRxDictionary=null` and ending with `testGetId=null`, all at 0/0. For the UTF-8 case, the list must hold the bytes as given, since `text` is documented as the text as given. Because that list has exactly one line, it also shows that none of the refused rows before it stayed behind.

Overlapping faults need a case that looks at every step and not only at the end. I take `testOpen:WALLS#2=87`, `testOpen#3=5` and `testOpen:walls=6`, and call with layers 0, WALLS, WALLS, WALLS, 0. The expected statuses are -1, 6, 87, 6, -1. The third call is the interesting one, because all three faults are due on it. The first given wins with 87, the other two only count the call, and the fault with `#3` has then lost its only chance to fire. After that call the lines end in 2/1, 3/0 and 2/1.

A call can go by several names, and more than one of them can match a target. The counter is meant to count calls and not names, so a call with `WALLS` and `walls` must raise `testOpen:walls#2=5` to 1/0 and return null. If the names were counted, that first call would already reach 2 and fire. The second call uses the vector overload with three matching spellings and must give 2/1, so both overloads are covered.

The header describes the usual form of a stand-in operation: it first asks `HOST_FAULT_ARMED` and then calls `fire`. If the question advanced a counter, every `#N` would be off in real use, while tests that call `fire` alone would still pass. I therefore ask three times, read the log each time, and expect 0/0 afterwards. A call of `testGetId` must not move the count of a `testOpen` fault either.

For held-off work, the present test infers from a later firing that the counts stood still. I add the list at its end, which must be 2/1, and a separate case with two operations in which the list is compared inside the hold and again after it. It must hold both faults with unchanged counts at both moments, because a hold suspends faults and does not remove them.

Clearing must reset the counts as well as disarm the faults. The case arms `testOpen#2=5` and `testGetId=null`, meets one call of each, and clears. The list and the log are then empty. When `testOpen#2=5` is given again, it starts at 0/0, so its first call passes and its second fires. A count that survived the clear would make the first call fire.

I leave two things out on purpose. I do not assert what `armed` says about a fault whose number has passed, because the header does not settle that. I also do not compare `gFaultsGiven` with a number after `clear()`, since its comment speaks only of faults given. Everything I do expect follows from the header's comments and from counts that the log test already confirms, so the tests should pass without any change to the host.

@@ -23,6 +23,17 @@
 const hostfault::OperationRegistrar kTestRegistrar(kTestRows, 2);
 
 using Fault = StrictTest;
+
+using Lines = std::vector<std::string>;
+
+// The armed faults in the order of hostfault::faults(), each as "TEXT MET/FIRED". Once
+// "testOpen#2=5" has met two calls and changed the second, its line is "testOpen#2=5 2/1".
+Lines armedFaults() {
+  Lines lines;
+  for (const hostfault::Fault& f : hostfault::faults())
+    lines.push_back(f.text + " " + std::to_string(f.matched) + "/" + std::to_string(f.fired));
+  return lines;
+}
 
 // Looks for presence, not for an exact list, so other libraries linked into the test can add rows
 // of their own.
@@ -108,6 +119,11 @@
     EXPECT_EQ(f->status, row.status);
     EXPECT_EQ(f->handle, row.handle);
     EXPECT_EQ(f->number, row.number);
+    // The call that fires is counted too: for an nth of 3 the fault has met three calls and
+    // changed one of them.
+    EXPECT_EQ(f->text, row.text);
+    EXPECT_EQ(f->matched, std::max(row.nth, 1));
+    EXPECT_EQ(f->fired, 1);
   }
 }
 
@@ -154,6 +170,19 @@
   }
   // A refused text must leave nothing behind, not even a fault without its status.
   EXPECT_FALSE(hostfault::armed("testOpen"));
+  EXPECT_EQ(armedFaults(), Lines{});
+  // Nor may it touch a fault given before it: that one keeps its count and still fires in its turn.
+  std::string error;
+  ASSERT_TRUE(hostfault::add("testOpen#2=5", &error)) << error;
+  EXPECT_EQ(hostfault::fire("testOpen", {}), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(hostfault::add(row.text, &error));
+    EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 1/0"}));
+  }
+  const hostfault::Fault* f = hostfault::fire("testOpen", {});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->status, 5);
 }
 
 // A shape the operation's calls cannot give would do nothing: it is refused, and
@@ -192,6 +221,9 @@
   for (const char* good :
        {"newAcRxDictionary=null", "newAcRxClass:X=null", "testOpen=0", "testGetId=null"})
     EXPECT_TRUE(hostfault::add(good, &error)) << good << ": " << error;
+  // The list keeps the order given across operations and does not group them.
+  EXPECT_EQ(armedFaults(), (Lines{"newAcRxDictionary=null 0/0", "newAcRxClass:X=null 0/0",
+                                  "testOpen=0 0/0", "testGetId=null 0/0"}));
 }
 
 // Text that is not UTF-8 can name nothing in a drawing; it is refused, and the
@@ -231,6 +263,9 @@
                      "e\xf0\x9f\x94\xa9=5",
                      &error))
       << error;
+  // The list holds the accepted text byte for byte, and none of the refused ones.
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen:Gr\xc3\xbc\xc3\x9f"
+                                  "e\xf0\x9f\x94\xa9=5 0/0"}));
 }
 
 // The log tells a fault that fired from one whose calls were met but not the N-th,
@@ -259,6 +294,10 @@
             "{\"fault\":\"testGetId=null\",\"met\":2,\"fired\":2}\n"
             "{\"fault\":\"testOpen:nowhere=5\",\"met\":0,\"fired\":0}\n"
             "{\"fault\":\"testOpen#1=0\",\"met\":4,\"fired\":1}\n");
+  // The list of armed faults tells the same story as the log, spent and unmet faults included.
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen:WALLS#2=87 3/1", "testOpen#9=5 4/0",
+                                  "testGetId=null 2/2", "testOpen:nowhere=5 0/0",
+                                  "testOpen#1=0 4/1"}));
   // A call that two faults would change is changed by the first given; the other
   // only counts it.
   hostfault::clear();
@@ -321,6 +360,8 @@
   for (const char* layer : {"0", "walls", "0", "Walls", "WALLS"})
     fired.push_back(hostfault::fire("testOpen", {"21", layer}) != nullptr);
   EXPECT_EQ(fired, (std::vector<bool>{false, false, false, true, false}));
+  // Call 5 passes but is still met: the count goes on after the fault has fired.
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen:WALLS#2=87 3/1"}));
 }
 
 TEST_F(Fault, TargetMatchesAnyNameIgnoringCaseAndNoTargetMatchesAll) {
@@ -337,6 +378,9 @@
   EXPECT_NE(hostfault::fire("testGetId", {}), nullptr);
   EXPECT_NE(hostfault::fire("testGetId", {"anything"}), nullptr);
   EXPECT_EQ(hostfault::fire("testNothing", {"1"}), nullptr);
+  // Without #N every call met is a call changed. The LayerTable call and the one of another
+  // operation were not met at all.
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen:blocktable=5 2/2", "testGetId=@1F 2/2"}));
 }
 
 TEST_F(Fault, SeveralFaultsOnOneOperationEachCountTheirOwnCalls) {
@@ -351,6 +395,8 @@
     statuses.push_back(f ? f->status : -1);
   }
   EXPECT_EQ(statuses, (std::vector<int64_t>{-1, 5, 6, -1}));
+  // Both met all four calls, also those that the other one changed.
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 4/1", "testOpen#3=6 4/1"}));
   hostfault::clear();
   EXPECT_FALSE(hostfault::armed("testOpen"));
   EXPECT_EQ(hostfault::fire("testOpen", {}), nullptr);
@@ -374,6 +420,102 @@
   }
   EXPECT_TRUE(hostfault::armed("testOpen"));
   EXPECT_NE(hostfault::fire("testOpen", {}), nullptr);  // call 2: the host's calls did not count
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 2/1"}));
+}
+
+// A hold suspends the faults and does not remove them: the list reads the same inside and after.
+TEST_F(Fault, HeldOffFaultsStayInTheListWithTheirCounts) {
+  std::string error;
+  ASSERT_TRUE(hostfault::add("testOpen:WALLS#2=87", &error)) << error;
+  ASSERT_TRUE(hostfault::add("testGetId=null", &error)) << error;
+  EXPECT_EQ(hostfault::fire("testOpen", {"WALLS"}), nullptr);
+  const Lines before = {"testOpen:WALLS#2=87 1/0", "testGetId=null 0/0"};
+  EXPECT_EQ(armedFaults(), before);
+  {
+    hostfault::HoldOff hold;
+    EXPECT_EQ(hostfault::fire("testOpen", {"WALLS"}), nullptr);
+    EXPECT_EQ(hostfault::fire("testGetId", {}), nullptr);
+    EXPECT_EQ(armedFaults(), before);
+  }
+  EXPECT_EQ(armedFaults(), before);
+}
+
+// Three faults that overlap: one has a layer and a call number, one a call number alone and one
+// the layer alone. Each call goes to the first given that is due, and the others only count it.
+TEST_F(Fault, OverlappingFaultsKeepTheirCountsThroughEachCall) {
+  std::string error;
+  for (const char* text : {"testOpen:WALLS#2=87", "testOpen#3=5", "testOpen:walls=6"})
+    ASSERT_TRUE(hostfault::add(text, &error)) << error;
+  struct Call {
+    const char* layer;
+    int64_t status;  // -1: the call passes unchanged
+    Lines after;     // the list once the call is done
+  };
+  // All three are due on call 3. The first one takes it, so the fault with #3 has lost its only
+  // call and never fires.
+  const Call calls[] = {
+      {"0", -1, {"testOpen:WALLS#2=87 0/0", "testOpen#3=5 1/0", "testOpen:walls=6 0/0"}},
+      {"WALLS", 6, {"testOpen:WALLS#2=87 1/0", "testOpen#3=5 2/0", "testOpen:walls=6 1/1"}},
+      {"WALLS", 87, {"testOpen:WALLS#2=87 2/1", "testOpen#3=5 3/0", "testOpen:walls=6 2/1"}},
+      {"WALLS", 6, {"testOpen:WALLS#2=87 3/1", "testOpen#3=5 4/0", "testOpen:walls=6 3/2"}},
+      {"0", -1, {"testOpen:WALLS#2=87 3/1", "testOpen#3=5 5/0", "testOpen:walls=6 3/2"}},
+  };
+  int number = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    const hostfault::Fault* f = hostfault::fire("testOpen", {"21", call.layer});
+    EXPECT_EQ(f ? f->status : -1, call.status);
+    EXPECT_EQ(armedFaults(), call.after);
+  }
+}
+
+// The counts are of calls and not of names: an object that goes by the target twice is met once.
+TEST_F(Fault, OneCallCountsOnceHoweverManyOfItsNamesMatch) {
+  std::string error;
+  ASSERT_TRUE(hostfault::add("testOpen:walls#2=5", &error)) << error;
+  // Counted by name, this first call would already reach 2 and fire.
+  EXPECT_EQ(hostfault::fire("testOpen", {"WALLS", "walls"}), nullptr);
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen:walls#2=5 1/0"}));
+  // The overload that takes a vector counts in the same way.
+  EXPECT_NE(hostfault::fire("testOpen", Lines{"walls", "Walls", "WALLS"}), nullptr);
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen:walls#2=5 2/1"}));
+}
+
+// A stand-in operation asks whether a fault is armed before it calls fire. If asking used up a
+// call, every #N would be off by the number of questions.
+TEST_F(Fault, AskingAndReadingTheLogCountNoCall) {
+  std::string error;
+  ASSERT_TRUE(hostfault::add("testOpen#2=5", &error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HOST_FAULT_ARMED("testOpen"));
+    EXPECT_FALSE(HOST_FAULT_ARMED("testGetId"));
+    EXPECT_EQ(hostfault::logText(), "{\"fault\":\"testOpen#2=5\",\"met\":0,\"fired\":0}\n");
+  }
+  EXPECT_EQ(hostfault::fire("testGetId", {}), nullptr);  // another operation's call
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 0/0"}));
+  EXPECT_EQ(hostfault::fire("testOpen", {}), nullptr);
+  EXPECT_TRUE(HOST_FAULT_ARMED("testOpen"));
+  EXPECT_NE(hostfault::fire("testOpen", {}), nullptr);
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 2/1"}));
+}
+
+TEST_F(Fault, AFaultGivenAgainAfterClearCountsFromTheStart) {
+  std::string error;
+  ASSERT_TRUE(hostfault::add("testOpen#2=5", &error)) << error;
+  ASSERT_TRUE(hostfault::add("testGetId=null", &error)) << error;
+  EXPECT_EQ(hostfault::fire("testOpen", {}), nullptr);
+  EXPECT_NE(hostfault::fire("testGetId", {}), nullptr);
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 1/0", "testGetId=null 1/1"}));
+  hostfault::clear();
+  EXPECT_EQ(armedFaults(), Lines{});
+  EXPECT_EQ(hostfault::logText(), "");
+  EXPECT_FALSE(HOST_FAULT_ARMED("testOpen"));
+  // Had the one call met before survived the clear, the next call would be the second and fire.
+  ASSERT_TRUE(hostfault::add("testOpen#2=5", &error)) << error;
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 0/0"}));
+  EXPECT_EQ(hostfault::fire("testOpen", {}), nullptr);
+  EXPECT_NE(hostfault::fire("testOpen", {}), nullptr);
+  EXPECT_EQ(armedFaults(), (Lines{"testOpen#2=5 2/1"}));
 }
 
 }  // namespace
